The notice tests repeat the same steps wherever they check which codes reach the receiver: clear the old notices, raise one, then compare the collected codes. The database-change test also raises values 0 and 8 together and compares a single combined result, so a failure does not show which of them went wrong. The table-driven test spells the comparison out by hand, with one branch for no notice and one for a single notice.

Please state this check in one place, with failures naming the notice, and give value 0 its own check. Every existing expectation must stay.

The fixture's raise posts a notice through messageToPostOffice and waits for harness.sync, but it leaves earlier notices in the harness. A test that raises several notices therefore has to call harness.clearNotices itself. The database-change test does so twice, the table loop does it at the top of each row, and both then compare the result in their own way. Someone who adds a further case and forgets the clear gets codes from the previous case mixed into the comparison.

The smallest sound fix has two parts. First, raise itself forgets the notices collected so far, so that what the harness holds afterwards belongs to the notice just raised. Second, a fixture method called expectCodes calls raise and compares harness.noticeCodes with the expected list. I considered letting raise return the codes, but it uses ASSERT_EQ and ASSERT_TRUE, and GoogleTest's fatal assertions need a function that returns void. A separate void method avoids that conflict and leaves raise usable without a code check.

Clearing inside raise is only safe if no caller depends on notices piling up over two calls. The one place that does is the end of the database-change test, which raises 0 and then 8 and expects just 3005 for both. With the clear in raise, the result for 0 would be thrown away unchecked, so that pair has to become two checks. I want that split anyway. Today, if value 0 wrongly produced 3001, the combined list would be 3001, 3005 against an expected 3005, and the reader would have to work out which value caused it. With separate checks, 0 is compared with an empty list and 8 with 3005, so the same fault fails on the check for 0.

In the table loop, the branch on c.received compares the size, then the immediate value, the job ID and the command. The harness header describes a notice's immediate value as its code, so comparing the code list covers both the size and the immediate value. For code 1234 with job 12, the row expects one record with immediate value 1234 and job ID 0. Today that takes a size assertion and a getImmediate check; afterwards the list must equal 1234, and the job ID and command are still checked on the record. For O_STB_SET_DIMENSIONS, c.received is 0, so the expected list is empty, which says the same as got.empty().

The job ID and command checks move into a loop over harness.notices. A loop over an empty collection checks nothing, which is right for the row without a notice. For the other rows it cannot hide a missing record, because the code comparison before it has already failed. One difference is that a wrong count no longer ends the test through ASSERT_EQ. The old code needed that assertion before it indexed got[0]; the loop does not index, so the remaining rows can still run and report.

Moving the comparison into a shared method has a cost: GoogleTest reports the line inside the method, not the line of the case. I therefore add a SCOPED_TRACE with the notice code and the job ID, which also prints the location of that trace. In the database-change test the code is always O_STB_DATABASE_CHANGED, so the job ID is what tells 15, 6, 0 and 8 apart. The table loop keeps its own trace of c.code, since the stop checks after the comparison still need it.

The failure test fits the same form: O_STB_JOB_STOP_END_OF_FILE for job 21 must give 2003 and then 5002. Its next line reads harness.notices()[1], and that still works because the clear happens before the notice is raised, not after the comparison. The same holds for the loop that follows value 6 in the database-change test, which inspects the records for 3002 and 3003.

No new test is needed, since these are the tests, but each old expectation has to survive: the order of the split codes, the job ID of 0 on new records, the delete flag, the sender, and the stop calls per row. The list comparison is exact in length and order, so nothing becomes looser. The check for value 0 becomes slightly sharper, and it should pass today, because the combined list already leaves room for just the one notice that 8 causes.

@@ -20,31 +20,33 @@
         ASSERT_EQ(harness.start(), 0);
         stb = harness.controller();
     }
-    // Raises a notice and waits until "STBmain" has handled it.
+    // Forgets the notices so far, raises one and waits until "STBmain" has handled it.
     void raise(int32_t code, int32_t jobID) {
+        harness.clearNotices();
         ASSERT_EQ(stb->messageToPostOffice(code, jobID), 0);
         ASSERT_TRUE(harness.sync());
+    }
+    // Raises a notice and checks the codes that the receiver gets for it, in order.
+    void expectCodes(int32_t code, int32_t jobID, const std::vector<int>& codes) {
+        SCOPED_TRACE(::testing::Message() << "notice " << code << " for job " << jobID);
+        raise(code, jobID);
+        EXPECT_EQ(harness.noticeCodes(), codes);
     }
     COrmelStb* stb = nullptr;
 };
 
 TEST_F(Notices, DatabaseChangeSplitsIntoItsBitsInOrder) {
-    raise(O_STB_DATABASE_CHANGED, 15);
-    EXPECT_EQ(harness.noticeCodes(), (std::vector<int>{3001, 3002, 3003, 3005}));
+    expectCodes(O_STB_DATABASE_CHANGED, 15, {3001, 3002, 3003, 3005});
 
-    harness.clearNotices();
-    raise(O_STB_DATABASE_CHANGED, 6);
-    EXPECT_EQ(harness.noticeCodes(), (std::vector<int>{3002, 3003}));
+    expectCodes(O_STB_DATABASE_CHANGED, 6, {3002, 3003});
     for (const auto& n : harness.notices()) {
         EXPECT_EQ(n.getJobID(), 0);  // new records
         EXPECT_TRUE(n.getDelete());
         EXPECT_EQ(n.getSender(), harness.noticeReceiver());
     }
 
-    harness.clearNotices();
-    raise(O_STB_DATABASE_CHANGED, 0);
-    raise(O_STB_DATABASE_CHANGED, 8);
-    EXPECT_EQ(harness.noticeCodes(), (std::vector<int>{3005}));
+    expectCodes(O_STB_DATABASE_CHANGED, 0, {});
+    expectCodes(O_STB_DATABASE_CHANGED, 8, {3005});
 }
 
 TEST_F(Notices, EachCodeIsHandledAsItsRowSays) {
@@ -69,17 +71,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        harness.clearNotices();
         fakes().clearCalls();
-        raise(c.code, c.jobID);
-        const auto got = harness.notices();
-        if (c.received == 0) {
-            EXPECT_TRUE(got.empty());
-        } else {
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0].getImmediate(), c.received);
-            EXPECT_EQ(got[0].getJobID(), c.receivedJob);
-            EXPECT_EQ(got[0].getCommand(), Cmd::StbException);
+        expectCodes(c.code, c.jobID, c.received ? std::vector<int>{c.received} : std::vector<int>{});
+        for (const auto& n : harness.notices()) {
+            EXPECT_EQ(n.getJobID(), c.receivedJob);
+            EXPECT_EQ(n.getCommand(), Cmd::StbException);
         }
         if (c.stop) EXPECT_TRUE(fakes().called(c.stop)) << c.stop;
         else EXPECT_FALSE(fakes().called("jobs.stopJobByID"));
@@ -88,8 +84,7 @@
 
 TEST_F(Notices, AFailureWhileHandlingANoticeBecomes5002WithItsRecord) {
     fakes().setThrow("jobs.stopJobByID", FakeState::Throw::Foreign);
-    raise(O_STB_JOB_STOP_END_OF_FILE, 21);
-    EXPECT_EQ(harness.noticeCodes(), (std::vector<int>{2003, 5002}));
+    expectCodes(O_STB_JOB_STOP_END_OF_FILE, 21, {2003, 5002});
     EXPECT_EQ(harness.notices()[1].getJobID(), 21);
 }
 
